When the user picks a name for a fax, chooseFaxName handles unusable names badly. An empty name is refused with the notice that a file by this name already exists in Fax-Sent, which is untrue. A name of only blanks or dots is accepted and gives a file nobody can recognise. A name over 255 bytes with its extension also passes, although the fax cannot normally be saved under it.

Refuse these names, whether they come from the caption or are typed, with a notice stating the real reason, then ask again. The notice for a taken name and cancelling stay as they are.

The loop in chooseFaxName refuses a name for two reasons: QFileInfo::exists finds it in the sent folder, or it equals the bare FaxFolder::Extension. Both reasons lead to one fixed notice, which says that a file by this name already exists in the Fax-Sent folder. For a taken name that is right. For an empty name it is false, and it sends the user looking for a file that is probably not there.

The second condition is also narrower than its purpose. It catches only a name that is exactly ".APF". faxNameFor replaces the text after the last dot with that extension, so three typed spaces become "   .APF". That string is not the bare extension, and normally no such file exists, so the loop ends and the name is returned. Typing ".." gives "..APF", which passes in the same way. In a list of sent faxes such a name tells the user next to nothing, and the first one may well not be noticed at all.

The third gap is length. The usual file systems on Linux take at most 255 bytes for one file name. QFileInfo::exists simply answers false for a longer name, because no such file can be there, so the present loop treats an impossible name as a free one. The failure then comes later, probably when prepare tries to write the fax image, after the moment when the user could have typed something shorter.

Overlong names need not come from careless typing. A document called 253 letters plus ".c" is a legal 255-byte file name. Its caption passes through faxNameFor and becomes 253 letters plus ".APF", which is 257 bytes. Under the present condition exists is false and the name is not the bare extension, so the 257-byte name is returned. With a length check, the user gets a notice that the name is too long and is asked for another one.

I want one place that decides whether a name can be used and says why it cannot. A helper nameProblem takes the folder and the name and returns the notice to show, or an empty text when the name is fine. The loop then runs while there is a problem, shows it, asks, and evaluates the new name with the same helper. This keeps the condition and the notice together. Keeping the compound while condition and choosing the text inside the body would test everything twice, and the two could drift apart again.

For blank names, a small isBlankName removes the extension with chop and checks that the rest holds only white space and dots. std::all_of is true for an empty range, so ".APF" is covered without a separate comparison and the old bare-extension test can go. I use QChar::isSpace rather than comparing with a plain space, so tabs and non-breaking spaces count as blanks too. A name such as " letter" still has visible characters and stays acceptable exactly as typed; I see no reason to trim it.

The length has to be measured in bytes, not in QString characters. With a UTF-8 file name encoding, 130 letters "é" plus ".APF" are only 134 characters but 264 bytes. QFile::encodeName gives the bytes that go to the file system, so its size is the right figure to compare. The limit itself is allowed: exactly 255 bytes pass and 256 are refused. FaxSendCommand::MaxText is also 255, but it limits the texts handed to the fax session and counts characters, so I give the file name limit a constant of its own.

Shortening an overlong name silently would be the other way out. I prefer asking, because a cut name can collide with an existing fax, can split a character in its encoded form, and is not what the user chose. The function already has a dialogue for names it cannot take, so an overlong name fits there naturally. A few file systems have other limits, but 255 bytes is the common one, and a fixed value keeps the check simple.

The order of the checks matters a little. Blank comes first, so a "   .APF" left in the folder by an earlier fax is now described as lacking a name, not as taken. Length comes before the existence check, because asking the disk about an impossible name tells us nothing. The text for a taken name stays word for word, the notice keeps Kind::Plain, and each refusal still means one show followed by one input. A cancelled prompt still returns std::nullopt. FaxCommands.cpp passes the tab's caption and gets the same optional back, so it needs no change.

A test should pin down the notice as well as the result. An empty caption, three spaces and ".." should each give the notice about needing a name and then accept a typed "letter" as "letter.APF". A base of 251 letters should pass without a prompt and 252 letters should be refused as too long, with one case using "é" to prove that bytes are counted. A taken name should keep its present text, and cancelling after either new notice should return no name.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into a fax request in three steps. chooseFaxName finds an unused name in the
- * sent folder, and displayLines re-wraps the document into plain lines. prepare writes those lines
+ * sent folder, turning away blank and overlong names as well, and displayLines re-wraps the
+ * document into plain lines. prepare writes those lines
  * to a temporary text file, renders it as a fax image, puts an optional cover page first and
  * builds the header with the total page count. A scope guard removes the temporary text, while any
  * rendered cover is handed back through `temporaries` for the caller to delete.
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace Orvo::Fax {
@@ -44,6 +46,36 @@
     return safe.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// The longest file name the usual file systems take, counted in bytes and not in characters.
+constexpr int MaxFileNameBytes = 255;
+
+// True when a fax name has nothing but blanks and dots before its extension: "", "   " and ".."
+// typed as names become ".APF", "   .APF" and "..APF".
+bool isBlankName(const QString &name)
+{
+    QString base = name;
+    base.chop(QLatin1String(FaxFolder::Extension).size());
+    return std::all_of(base.cbegin(), base.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); });
+}
+
+// Why `name` cannot be given to a new fax in `folder`, worded as the notice for the user; an empty
+// text when it can.
+QString nameProblem(const QString &folder, const QString &name)
+{
+    if (isBlankName(name))
+        return QStringLiteral("A fax file needs a name of more than blanks and dots.\r\n"
+                              "Please enter a name for this fax file");
+    // An overlong name never exists on disk, so the check for a taken name would call it free.
+    if (QFile::encodeName(name).size() > MaxFileNameBytes)
+        return QStringLiteral("This name is too long for a fax file.\r\n"
+                              "Please choose a shorter name for this fax file");
+    if (QFileInfo::exists(folder + name))
+        return QStringLiteral("A file by this name already exists in the Fax-Sent folder.\r\n"
+                              "Please choose another name for this fax file");
+    return QString();
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -63,18 +95,18 @@
     const QString folder = m_folder + QLatin1String(FaxFolder::SentFolder);
     // Only a plain file name: typed folders ("../x") would put the fax outside "Fax-Sent".
     QString name = FaxFolder::faxNameFor(QFileInfo(caption).fileName());
-    // A name already on disk is refused, and so is a name equal to the bare extension; each typed
-    // answer is checked again.
-    while (QFileInfo::exists(folder + name) || name == QLatin1String(FaxFolder::Extension)) {
-        m_prompter.show(Platform::Prompter::Kind::Plain,
-                        QStringLiteral("A file by this name already exists in the Fax-Sent folder.\r\n"
-                                       "Please choose another name for this fax file"));
+    // A blank, overlong or taken name is refused with its own notice; each typed answer is checked
+    // again.
+    QString problem = nameProblem(folder, name);
+    while (!problem.isEmpty()) {
+        m_prompter.show(Platform::Prompter::Kind::Plain, problem);
         const std::optional<QString> typed =
             m_prompter.input(QStringLiteral("Fax file name"), QStringLiteral("Enter file name"), QString());
         // A cancelled prompt returns no name rather than keeping the taken one.
         if (!typed)
             return std::nullopt;
         name = FaxFolder::faxNameFor(QFileInfo(*typed).fileName());
+        problem = nameProblem(folder, name);
     }
     return name;
 }
